The arrow tool tests check moving, resizing, Option-duplicating and nudging only with a single selected object. If one of these edits reached just the object under the pointer, or also touched an unselected neighbour, the suite would still pass. Please cover a selection of two objects with a third, unselected one beside it: dragging one of the pair, cancelling that drag, Option-dragging, pulling the right-middle grip, and nudging with an arrow key. Each completed edit should be one labelled undo step that undoes exactly, and the unselected object must stay as it was.

The arrow tool works on the selection, not on an object: its interface says that it moves, scales, rotates, duplicates and nudges the selection. The tests around the places I have in mind work with very little on the page. The test of the still press and the cancelled drag adds one rectangle, "a", and clicks it. The test of Option on a scale grip opens in the same way. The delete test does put two rectangles on the page, but it selects only the front one.

That leaves a gap in what the suite can notice. With one object, "move the selection" and "move the object that was pressed" give the same result. A tool that handled only the pressed object, or only the first entry of the selection, would satisfy a check on one rectangle. So would a tool that moved everything on the page, because nothing unselected is there to give it away.

The arrangement I want is therefore three equal rectangles in a row: a from 1 to 2, b from 3 to 4 and c from 5 to 6 in page units, with a and b selected. The pair shows whether an edit reaches the whole selection, and c shows whether it stops there. Five tests need this row, so it belongs in the fixture as a helper, next to the undo helper that four of them also use.

I select the pair with a click on a and a Shift-click on b rather than by adding both to the selection object directly. That is the way a user arrives at such a selection, and it leaves the tool in the state that it has after real presses. The helper checks that two objects are selected, so a failure in the setup is reported as such and does not first appear as a strange position later on.

A second helper compares the page with an earlier state. PageState gives the name and the four edges of each top-level object in page order, which is enough here. For a and b I check all four edges against the expected distance with a tolerance of 1e-6, since the positions come out of floating point view conversions. Checking right and bottom as well as left and top also shows that the size is kept. For c I compare the whole entry exactly, because an object outside the selection has no reason to change at all.

The central case presses b and drags by 48 pixels to the right and 96 down. At zoom 1 a pixel is one unit of the bounds. The left edge of a has to go from 96 to 144 and that of b from 288 to 336, both top edges go from 96 to 192, and c keeps its left edge at 480. If only the pressed object moved, a would still be at 96 and the check would name it. I press b rather than a on purpose, so that a tool which takes just the first selected object is caught too.

That drag must also be a single commit. A plausible mistake with several objects is one undo step per object, and then a single undo would bring back only part of the change. I compare the commit count before and after, and then use ExpectUndoRestores, which undoes and redoes one step and compares the complete page both times.

The cancelled drag deserves its own test. The interface promises that cancelling a grip drag leaves no step and puts the selection back, and with two objects putting one of them back is not enough. The same 48 by 96 drag therefore ends in a cancel, after which the history has to be empty, the page has to equal the earlier state, and both objects have to be still selected. I keep it apart from the completed drag because it starts from an untouched history, which makes the step count of 0 meaningful.

Option-drag needs different checks, because the page grows from three objects to five. I do not want to fix where among the children the copies are inserted, nor which numbers are added to their names, since neither is what this test is about. Instead each of the three earlier entries has to occur exactly once in the new state, which covers the originals and c at the same time. The selection must then hold two objects whose left edges, once sorted, are 144 and 336, and whose top edges are 192. Sorting avoids an assumption about the order inside the selection, and it is the reason for including the algorithm header.

For resizing I choose the right-middle grip, because its effect is easy to state for a pair. The frame runs from the left edge of a at 96 to the right edge of b at 384, so the fixed side and the moving side belong to different objects. Pulling the grip outwards by 48 pixels must leave the left edge of a at 96 and take the right edge of b to 432, while the bottom edge of b stays at 192. If each object were widened by 48 from its own left edge, b would end at 432 too, so this check does not tell the two ways of scaling apart. It does pin down the outer edges of the selection.

I considered checking the inner edges as well, which a common scale factor of 336 / 288 would place. That would fix how the gap between the objects is treated, and I would be inferring the rule rather than reading it from the interface. The outer edges follow from the frame and from the fixed opposite side, so I stop there. The press is 16 pixels beyond the frame, where the basic grip probably has its middle, and that is well short of c, which begins 96 pixels from the frame.

The arrow key case is the shortest one. With an increment of 0.25 page units, ArrowDown has to lower a and b by 24 units of the bounds, so their top edges go from 96 to 120, and it has to commit once. One direction is enough, because the question here is which objects move and not which way they go. The nudge test just above already ends by checking that nothing is committed when nothing is selected.

I also thought about giving the existing tests a second object instead. Their checks are written around a single object, and mixing in a pair would make each failure harder to read. Separate tests with names that say what they cover leave those checks as they are. The comment at the top of the file should mention the new arrangement, since it serves as the summary of what these tests cover.

Nothing in the tool itself has to change for this. The new tests describe behaviour that its interface already states, and they rely on calls that the fixture and the neighbouring tests use today. What they should pin down is narrow: the edit reaches both selected objects, it leaves the third alone, and one undo takes all of it back.

@@ -1,6 +1,8 @@
 // The arrow tool, driven through its handlers with scripted drags on an offscreen canvas: click,
 // Shift and marquee selection, moves by grips and by objects, Option-duplicate, nudge, delete,
-// each one labelled undo step that undoes exactly; Esc and a still press leave none.
+// each one labelled undo step that undoes exactly; Esc and a still press leave none. A row of three
+// objects with two selected shows that drags and nudges reach the whole selection and stop there.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/tools/CDW_KoltToolUI_Arrow.h"
@@ -104,6 +106,32 @@
     EXPECT_EQ(PageState(), before);
     ASSERT_TRUE(owner->History()->Redo());
     EXPECT_EQ(PageState(), after);
+  }
+
+  // Three rectangles in a row, of which a and b are selected the way a user does it. c stays
+  // outside the selection, to show that an edit does not reach it.
+  void AddRowAndSelectPair() {
+    AddRect(1, 1, 1, 1, "a");
+    AddRect(3, 1, 1, 1, "b");
+    AddRect(5, 1, 1, 1, "c");
+    Click(1.5, 1.5);
+    Click(3.5, 1.5, kShift);
+    EXPECT_EQ(Selection().Count(), 2);
+  }
+  // Since before, a and b have moved by (dx, dy) in units of the bounds and kept their size, and c
+  // has not changed at all.
+  void ExpectPairMoved(const kolt::test::PageObjects& before, double dx, double dy) {
+    const auto now = PageState();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::get<0>(before[i]));
+      EXPECT_NEAR(std::get<1>(now[i]) - std::get<1>(before[i]), dx, 1e-6);
+      EXPECT_NEAR(std::get<2>(now[i]) - std::get<2>(before[i]), dy, 1e-6);
+      EXPECT_NEAR(std::get<3>(now[i]) - std::get<3>(before[i]), dx, 1e-6);
+      EXPECT_NEAR(std::get<4>(now[i]) - std::get<4>(before[i]), dy, 1e-6);
+    }
+    EXPECT_EQ(now[2], before[2]);
   }
 
   std::unique_ptr<CDW_KoltToolUI_Arrow> arrow;
@@ -290,6 +318,30 @@
   }
 }
 
+TEST_F(ArrowTool, DraggingOneOfSeveralSelectedObjectsMovesThemAllInOneStep) {
+  AddRowAndSelectPair();
+  const auto before = PageState();
+  const int commits = owner->commits;
+  int x = 0, y = 0;
+  // Presses b, the one selected last, so that moving only the first would show as well.
+  ToView(3.5, 1.5, x, y);
+  Drag(x, y, x + 48, y + 96);
+  EXPECT_EQ(owner->commits, commits + 1);
+  ExpectPairMoved(before, 48, 96);
+  ExpectUndoRestores(before, Text(CDW_KoltToolUI_Arrow::kMoveLabel));
+}
+
+TEST_F(ArrowTool, ACancelledDragPutsEverySelectedObjectBack) {
+  AddRowAndSelectPair();
+  const auto before = PageState();
+  int x = 0, y = 0;
+  ToView(3.5, 1.5, x, y);
+  Drag(x, y, x + 48, y + 96, 0, {}, {}, true);
+  EXPECT_EQ(owner->History()->GetStepCount(), 0);
+  EXPECT_EQ(PageState(), before);
+  EXPECT_EQ(Selection().Count(), 2);
+}
+
 TEST_F(ArrowTool, AStillPressAndACancelledDragLeaveNoStep) {
   CDW_KoltObject* a = AddRect(1, 1, 1, 1, "a");
   Click(1.5, 1.5);
@@ -394,6 +446,29 @@
   ASSERT_EQ(Selection().Count(), 1);
   // The selection moves on to the copy, which is the last child of the page.
   EXPECT_EQ(Selection().At(0), Page().GetRoot()->GetChildren().back());
+  EXPECT_EQ(owner->History()->GetStepCount(), 1);
+  ExpectUndoRestores(before, Text(CDW_KoltToolUI_Arrow::kDuplicateLabel));
+}
+
+TEST_F(ArrowTool, OptionDragDuplicatesEverySelectedObjectInOneStep) {
+  AddRowAndSelectPair();
+  const auto before = PageState();
+  int x = 0, y = 0;
+  ToView(1.5, 1.5, x, y);
+  Drag(x, y, x + 48, y + 96, 0, {}, {kKeyCodeOption});
+  const auto after = PageState();
+  ASSERT_EQ(after.size(), 5u);
+  // The originals and c are all still there. Where the copies lie among them is left open.
+  for (const auto& original : before) EXPECT_EQ(std::count(after.begin(), after.end(), original), 1);
+  ASSERT_EQ(Selection().Count(), 2);
+  std::vector<double> lefts;
+  for (int i = 0; i < 2; ++i) {
+    lefts.push_back(Selection().At(i)->GetBounds().left);
+    EXPECT_NEAR(Selection().At(i)->GetBounds().top, 2 * 96, 1e-6);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_NEAR(lefts[0], 1.5 * 96, 1e-6);
+  EXPECT_NEAR(lefts[1], 3.5 * 96, 1e-6);
   EXPECT_EQ(owner->History()->GetStepCount(), 1);
   ExpectUndoRestores(before, Text(CDW_KoltToolUI_Arrow::kDuplicateLabel));
 }
@@ -468,6 +543,23 @@
     EXPECT_NEAR((b1.bottom - b1.top) - (b0.bottom - b0.top), c.growY, 1e-6);
     ExpectUndoRestores(before, Text(c.label));
   }
+}
+
+TEST_F(ArrowTool, TheRightMiddleGripWidensTheFrameOfSeveralObjects) {
+  AddRowAndSelectPair();
+  const auto before = PageState();
+  const TDW_Rect f = Frame();
+  const int y = f.top + f.Height() / 2;
+  Drag(f.right + 16, y, f.right + 16 + 48, y);
+  const auto after = PageState();
+  ASSERT_EQ(after.size(), 3u);
+  // The frame runs from the left edge of a, which stays fixed, to the right edge of b, which
+  // follows the pointer.
+  EXPECT_NEAR(std::get<1>(after[0]), 96, 1e-6);
+  EXPECT_NEAR(std::get<3>(after[1]), 4 * 96 + 48, 1e-6);
+  EXPECT_NEAR(std::get<4>(after[1]), 2 * 96, 1e-6);
+  EXPECT_EQ(after[2], before[2]);
+  ExpectUndoRestores(before, Text(CDW_KoltToolUI_Arrow::kResizeLabel));
 }
 
 TEST_F(ArrowTool, AdvancedGripsScaleFromTheirSideInOneLabelledStepEach) {
@@ -697,6 +789,17 @@
   EXPECT_EQ(owner->commits, commits);
 }
 
+TEST_F(ArrowTool, AnArrowKeyNudgesEverySelectedObjectInOneStep) {
+  GetAppSettings().arrowKeyIncrement = 0.25;
+  AddRowAndSelectPair();
+  const auto before = PageState();
+  const int commits = owner->commits;
+  EXPECT_TRUE(arrow->ArrowDown());
+  EXPECT_EQ(owner->commits, commits + 1);
+  ExpectPairMoved(before, 0, 0.25 * 96);
+  ExpectUndoRestores(before, Text(CDW_KoltToolUI_Arrow::kMoveLabel));
+}
+
 TEST_F(ArrowTool, DeleteAndBackspaceGoThroughTheWindow) {
   AddRect(1, 1, 1, 1, "a");
   AddRect(3, 1, 1, 1, "b");
